When allocate_state, copy_for_evaluation or free_state throws partway, the state is left half changed. If memory runs out at the Hessian arrays, the earlier arrays stay allocated, so a retry with a smaller molecule is refused because x is already allocated. A failed copy_for_evaluation leaves a target with the new counts but missing arrays. free_state on a state without Hessian arrays frees some arrays and then throws. In these cases the state should stay as it was before the call, with the same exceptions for the same causes, so that a caller can recover and go on using it.

allocate_state writes straight into the caller's state. It allocates the per-atom vectors, then amass, sets nat3, then allocates the three Hessian matrices when asked, then ddd, e1, delta3 and at_type. The array type throws a memory_error naming the array that cannot be obtained, and nothing here reacts to that. Whatever was allocated before the throw stays in the state.

The Hessian matrices make this a practical case, because they are by far the largest arrays. With n = 40000, m is 120000, and hess alone asks for 120000 x 120000 doubles, which is 115,200,000,000 bytes. If the system refuses that, the state is left with x through frepz and amass allocated, nat3 at 120000 and at_type empty. A retry with n = 2 then stops at the first array with an internal_error saying that x is already allocated, which hides the real cause. free_state does not help either: it releases the coordinates and the first force arrays and then stops at at_type, which was never allocated.

The other two functions have the same weakness. copy_for_evaluation copies the tables and counts first and only then releases and allocates the target's arrays one by one, so a failure there leaves at_count describing arrays that do not exist. free_state releases in a fixed order and throws at the first array it finds missing. For a state allocated with hessian_arrays false, that is hess, by which time x, fx, fx0, at_type and their companions are gone while amass and ddd are still there.

The size test at the top of allocate_state already does the right thing, since it refuses an oversized n before anything is allocated. I want the later failures to be equally harmless to the state, while the allocation order and the exceptions stay as they are, because the message names the array that failed.

For allocate_state, the simplest idea is to catch the exception and release every array, but that is wrong for a state that is already live. Calling it twice throws because x is allocated, and a blanket release would then destroy a perfectly good molecule. So I first note which arrays the state holds, and after a failure I release only those that were empty at that point. On a second call with everything allocated, all arrays are noted as held, the exception is passed on and the arrays survive, as they do today.

Building a separate common_var and moving it over as a whole would also undo a failure, but it would overwrite members that have nothing to do with allocation, such as the title and the cell vectors. It would also need its own test for arrays that are already live. Rolling back in place lets the array type keep making that check.

The rollback needs a list of all the arrays, and so does free_state. I put that list into one helper, for_each_array, which calls a function with each array and its name. Its order is the release order that free_state uses now, because that order decides which name appears when a state is refused. The allocation order is different and also matters for messages, so the allocating statements stay written out, in a helper called allocate_arrays. The cost is that a new array has to be entered in both places, which the comment on for_each_array says.

nat3 is currently set between amass and the matrices. I set it after every allocation has succeeded, so a failed call leaves the previous value. In the n = 40000 example on a fresh state, nat3 stays 0, no array remains, and the retry with n = 2 succeeds and gives nat3 = 6.

For copy_for_evaluation a rollback would not be enough, because the target is meant to be reused and its old arrays would already be released when the allocation fails. Instead I allocate the new arrays in a local common_var before anything is written to the target, and move them in once all of them exist. Move assignment frees the arrays of the previous copy, so repeated use with another number of atoms still works. The name "evaluation copy" stays in the failure messages of the double vectors.

The price is a higher memory peak when a target is reused, because its old and new arrays exist together for a moment. There are twelve double vectors and one 32-bit integer vector, so this is 100 bytes per atom, or 100,000 bytes for 1000 atoms. The Hessian code copies the state into several evaluation states, but none of these copies carries a 3N x 3N matrix, so I accept this.

from and to must still be different states, though the reason shifts. The coordinates are filled in after the move, so copying a state onto itself would read x, y and z from freshly allocated, unset memory. The comment about releasing first has to be rewritten to say this, while the remark that the force arrays receive a size but no values still holds.

free_state gets two passes over the same list. The first refuses a missing array through detail::state_failure with the text "is not allocated", the same call that release makes; the second releases everything. A state allocated with n = 2 and no Hessian arrays is still refused with hess as the name, but it keeps all its arrays. A copy made by copy_for_evaluation is still refused at fx0. I considered letting free_state accept states without Hessian arrays, but its contract says that each array must be allocated, and loosening that is a separate decision. One message does change: free_state after a failed allocate_state on a fresh state now names x, because none of that call's arrays remain.

Tests should pin down the state after each failure as well as the exception type. A second allocate_state on a live state should throw and leave the coordinates and nat3 intact. free_state on a state without Hessian arrays should throw with x and amass still allocated. Reusing one evaluation target for a larger and then a smaller molecule should give the right sizes and coordinates. Running out of memory at hess is harder to provoke portably; a limit on address space in a test process would probably do it, followed by a small allocation that has to succeed.

@@ -7,9 +7,31 @@
  */
 #include "core/state.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "tbrelax/errors.hpp"
 
 namespace tb {
+
+namespace {
+
+// Calls f(array, name) for each array of s, in the order in which free_state releases them. A new
+// array needs an entry both here and in allocate_arrays.
+template <class F>
+void for_each_array(common_var& s, F f) {
+  f(s.x, "x"), f(s.y, "y"), f(s.z, "z"), f(s.fx, "fx"), f(s.fy, "fy"), f(s.fz, "fz");
+  f(s.fx0, "fx0"), f(s.fy0, "fy0"), f(s.fz0, "fz0"), f(s.at_type, "at_type");
+  f(s.hess, "hess"), f(s.amass, "amass"), f(s.ddd, "ddd"), f(s.e1, "e1");
+  f(s.x0, "x0"), f(s.y0, "y0"), f(s.z0, "z0"), f(s.delta3, "delta3");
+  f(s.felx, "felx"), f(s.fely, "fely"), f(s.felz, "felz");
+  f(s.frepx, "frepx"), f(s.frepy, "frepy"), f(s.frepz, "frepz");
+  f(s.hesel, "hesel"), f(s.hesrep, "hesrep");
+}
+
+void allocate_arrays(common_var& s, std::int32_t n, std::int32_t m, bool hessian_arrays);
+
+}  // namespace
 
 void allocate_state(common_var& s, std::int32_t n, bool hessian_arrays) {
   // The product is formed in 64 bits so that the test sees the true size: n = 715827882 gives
@@ -20,6 +42,26 @@
     throw memory_error("the size of array amass (3 x " + std::to_string(n) +
                        " elements) does not fit a 32-bit index");
   const auto m = static_cast<std::int32_t>(n3);
+  // A failed call releases what it allocated itself. Arrays that s held before are noted here,
+  // because they must survive, as when a live state is allocated a second time.
+  std::vector<bool> held;
+  for_each_array(s, [&](const auto& a, const char*) { held.push_back(a.allocated()); });
+  try {
+    allocate_arrays(s, n, m, hessian_arrays);
+  } catch (...) {
+    std::size_t k = 0;
+    for_each_array(s, [&](auto& a, const char*) {
+      if (!held[k++]) a.release_if_allocated();
+    });
+    throw;
+  }
+  s.nat3 = m;
+}
+
+namespace {
+
+// Allocates the arrays in the fixed order; m is 3 x n.
+void allocate_arrays(common_var& s, std::int32_t n, std::int32_t m, bool hessian_arrays) {
   s.x.allocate("x", n), s.y.allocate("y", n), s.z.allocate("z", n);
   s.x0.allocate("x0", n), s.y0.allocate("y0", n), s.z0.allocate("z0", n);
   s.fx.allocate("fx", n), s.fy.allocate("fy", n), s.fz.allocate("fz", n);
@@ -27,7 +69,6 @@
   s.felx.allocate("felx", n), s.fely.allocate("fely", n), s.felz.allocate("felz", n);
   s.frepx.allocate("frepx", n), s.frepy.allocate("frepy", n), s.frepz.allocate("frepz", n);
   s.amass.allocate("amass", m);
-  s.nat3 = m;
   // The Hessian matrices are left untouched: pages cost memory only once written.
   if (hessian_arrays) {
     s.hess.allocate("hess", m, m);
@@ -37,7 +78,17 @@
   s.at_type.allocate("at_type", n);
 }
 
+}  // namespace
+
 void copy_for_evaluation(const state& from, state& to) {
+  const int n = from.at_count;
+  // All new arrays exist before the first write to the target, so a failed allocation leaves the
+  // target as it was.
+  common_var made;
+  for (rvec* v : {&made.x, &made.y, &made.z, &made.fx, &made.fy, &made.fz, &made.felx, &made.fely,
+                  &made.felz, &made.frepx, &made.frepy, &made.frepz})
+    v->allocate("evaluation copy", n);
+  made.at_type.allocate("at_type", n);
   // Each cast picks out one base of state, so these two assignments copy the tables and the
   // control values but leave the common_var part, with its arrays, to the lines below.
   static_cast<param&>(to) = from;
@@ -52,14 +103,14 @@
   to.na1 = from.na1, to.na2 = from.na2, to.na3 = from.na3, to.na4 = from.na4;
   to.na5 = from.na5, to.na6 = from.na6, to.na7 = from.na7, to.na8 = from.na8;
   to.ff12 = from.ff12, to.ff34 = from.ff34, to.ff56 = from.ff56, to.ff78 = from.ff78;
-  const int n = from.at_count;
-  // Releasing first lets the same target be used again, also for another number of atoms. It also
-  // means that from and to must be different states. The force arrays get their size here but no
-  // values from the source.
-  for (rvec* v : {&to.x, &to.y, &to.z, &to.fx, &to.fy, &to.fz, &to.felx, &to.fely, &to.felz,
-                  &to.frepx, &to.frepy, &to.frepz})
-    v->release_if_allocated(), v->allocate("evaluation copy", n);
-  to.at_type.release_if_allocated(), to.at_type.allocate("at_type", n);
+  // Moving the new arrays in frees those of an earlier copy, so the same target can be used again,
+  // also for another number of atoms. The values are copied only after the move, so from and to
+  // must be different states. The force arrays get their size here but no values from the source.
+  to.x = std::move(made.x), to.y = std::move(made.y), to.z = std::move(made.z);
+  to.fx = std::move(made.fx), to.fy = std::move(made.fy), to.fz = std::move(made.fz);
+  to.felx = std::move(made.felx), to.fely = std::move(made.fely), to.felz = std::move(made.felz);
+  to.frepx = std::move(made.frepx), to.frepy = std::move(made.frepy);
+  to.frepz = std::move(made.frepz), to.at_type = std::move(made.at_type);
   for (int i = 1; i <= n; ++i) {
     to.at_type(i) = from.at_type(i);
     to.x(i) = from.x(i), to.y(i) = from.y(i), to.z(i) = from.z(i);
@@ -108,17 +159,13 @@
 }
 
 // Matches allocate_state with the Hessian arrays; a state from copy_for_evaluation has no x0,
-// amass or hess to release.
+// amass or hess to release. A state that lacks an array is refused before the first release, so it
+// keeps the arrays it has.
 void free_state(common_var& s) {
-  s.x.release("x"), s.y.release("y"), s.z.release("z");
-  s.fx.release("fx"), s.fy.release("fy"), s.fz.release("fz");
-  s.fx0.release("fx0"), s.fy0.release("fy0"), s.fz0.release("fz0");
-  s.at_type.release("at_type"), s.hess.release("hess"), s.amass.release("amass");
-  s.ddd.release("ddd"), s.e1.release("e1");
-  s.x0.release("x0"), s.y0.release("y0"), s.z0.release("z0"), s.delta3.release("delta3");
-  s.felx.release("felx"), s.fely.release("fely"), s.felz.release("felz");
-  s.frepx.release("frepx"), s.frepy.release("frepy"), s.frepz.release("frepz");
-  s.hesel.release("hesel"), s.hesrep.release("hesrep");
+  for_each_array(s, [](const auto& a, const char* name) {
+    if (!a.allocated()) detail::state_failure(name, "is not allocated");
+  });
+  for_each_array(s, [](auto& a, const char* name) { a.release(name); });
 }
 
 }  // namespace tb
